On a large part, a logic clock with very few loads can end up with a network reach of exactly 0. Its default region and leaf counts then come out as 0 as well, although the sheet says a clock with loads is in at least one of each. At the other end, above about 16.7 million flip-flops, single loads drop out of the default slice count. With usable reach constants, a small clock should keep its true reach, and slice counts should be exact. Otherwise the estimate silently omits clock network that exists.

The reach of a clock is computed in computeNetworkReach as `1.0f - std::pow(base, steepness * share)`, entirely in float. The function `reached` multiplies that value by the part's number of regions or leaves and rounds up. Its comment promises that a clock with loads is in at least one region and one leaf. That promise holds only while the reach is above zero, because `roundedUp` returns 0 for any value that is not positive.

The float subtraction breaks the promise. Just below 1, neighbouring float values are 2^-24 apart, about 5.96e-8. If the true reach is less than half of that step, about 2.98e-8, the power rounds to exactly 1 and the difference is exactly 0. Above that threshold the reach is not lost, but it can only be a multiple of 2^-24, so its relative error is large for small clocks.

An example with made-up constants shows it. Take one flip-flop on a part with 300000 sites, a REACH_BASE of 0.9 and a REACH_STEEPNESS of 1. The flip-flop fills 0.0625 of a slice, so the share is about 2.08e-7. The true reach is about 2.2e-8, which is under the threshold. Today the reach is 0, and with 20 regions and 2000 leaves both default counts are 0. Whether a real data file gets there depends on its constants, which I still have to check, but the formula should not depend on that.

The standard remedy for one minus a power close to 1 is `expm1`. Since base^exponent equals exp(exponent * log(base)), the reach is `-expm1(exponent * log(base))`, and no small difference between two nearly equal numbers is ever formed. I evaluate this in double and narrow the result to float at the end, because the return type is float. A float holds 2.2e-8 without trouble, as its relative precision is the same there as near 1. In the example, both counts become 1.

I considered simply raising the counts to one inside `reached` when the clock has loads. That would repair the counts but leave a reach of 0 in its own cell, so the two figures would contradict each other. It would also change the result where the steepness is missing and falls back to 0, which is a question about the data file and not about rounding. Correcting the reach itself repairs both figures at their source.

The logarithm form is not a safe replacement for every pair of constants, though. With a base of 0 and an exponent of 0, `std::pow` gives 1 and the reach is 0, whereas the logarithm route multiplies minus infinity by zero and gets a NaN. A negative base with an even whole exponent has a real power but no real logarithm. A base above 1 can overflow in float but not in double, and today that overflow ends in a reach of 1.

I therefore use `expm1` only for a base strictly between 0 and 1 with a positive exponent, which is the range where the formula describes a growing reach. Every other combination keeps the present float expression, including the check with `std::isfinite` and the clamp. Within the new branch the result cannot be negative, exceed 1 or be a NaN, so it needs no clamp. A clock without loads has an exponent of 0, takes the old branch and still gets a reach of 0. A part with no SITES figure still returns 1 before any of this runs.

The load arithmetic has the opposite weakness. `loadSlices` converts each count to float before dividing, and a float represents every whole number only up to 2^24, which is 16777216. For 16777217 flip-flops the conversion yields 16777216, the division by 16 gives 1048576, and defaultNumClockedSlices returns 1048576. The correct answer is 1048577, because the last flip-flop needs another slice. The sum of several fractions in float can lose small contributions in the same way.

I move that arithmetic to double. Every int is exact in double, and dividing by sixteen or eight only shifts the exponent, so the sum of slices is exact before it is rounded up. For 16777217 flip-flops the sum is 1048576.0625, and rounding up gives 1048577. In computeLoadSites the result is still narrowed to float, since that is its return type, but it is now rounded once instead of at every step. A relative error of that size in the share does no harm.

The same six load counts are currently added up in three separate ways: in float for the sites, and in double for defaultNonCleSiteFanout and for computeClockLoadCount. I prefer one tally that all of them use, so that the choice of precision is made in one place. I split it into loads inside slices and loads outside them. That way defaultNonCleSiteFanout still asks only for the BRAM, URAM and DSP counts and does not start to depend on flip-flops.

The fanout and the total load count do not change in value. Their sums are already formed in double, where sums of a few ints are exact in any order, and both still go through `toIntSaturated`. That function saturates outside the int range and returns the int error value at the upper end, so overflow behaves as it does now.

Ordinary clocks see a small side effect that I accept. The reach can differ in its last digits, because the old value carried the rounding of the float power. With a base of 0.5 and an exponent of 1, both forms give 0.5 after narrowing. If the product of reach and region count lies right at a whole number, however, the rounded-up count may move by one in either direction. For clocks that had dropped to 0, the distribution and leaf capacitances probably rise a little, and that is the point of the change.

The function `count` stays in float, because the capacitance products presumably need nothing better. The int results are still stored through the same rounding helper. No signature has to change, so the sheets that read these cells are unaffected apart from the corrected figures. The comments on the reach and on `reached` need new wording, because the guarantee of at least one region also depends on usable constants and on the part having regions at all.

Tests should pin the single flip-flop on 300000 sites: a reach near 2.2e-8, compared with a relative tolerance, and counts of 1 for regions and leaves. They should also pin 16777217 flip-flops giving 1048577 slices. Two guards are worth adding beside these: a clock without loads still has a reach of 0, and a steepness of 0 still gives 0. A moderate share checked against the plain formula with a small tolerance would confirm that the two forms agree.

@@ -2,6 +2,9 @@
 // capacitance once per period (activity 1), so every part is C (pF) x f (MHz) x V^VPOW x 0.001, in mW per
 // clock; the rail total, a further 0.001 and the instance count, is in W. Below its buffer the network
 // runs only in the cycles the clock is not gated off (RUNNING_FREQ); the buffer runs at the full clock.
+//
+// The loads are tallied in double and narrowed only where a cell stores them: a float no longer holds every
+// count above 2^24, and the reach of a few loads on a large part is too small for one minus a float power.
 #include <prsm/models/dravik/PRSMDravikLogicClockModel.h>
 #include <prsm/models/dravik/PRSMDravikLogicClockCells.h>
 
@@ -37,19 +40,61 @@
     return static_cast<float>(n);
 }
 
-// Sixteen flip-flops or eight memory look-up tables make a slice.
-float loadSlices(Model const& model, Model::Params& params, Data const& data) {
-    return count(model.getFfsUsingClk(params, data)) / kFlipFlopsPerSlice +
-           (count(model.getLutramsUsingClk(params, data)) + count(model.getSrlsUsingClk(params, data))) /
-               kMemoryLutsPerSlice;
+// The loads of one clock that sit in slices. Every int is exact in double, and so are these sums.
+struct SliceLoads {
+    double flipFlops = 0.0;
+    double memoryLuts = 0.0;  // LUTRAMs and SRLs
+
+    double total() const {
+        return flipFlops + memoryLuts;
+    }
+
+    // Sixteen flip-flops or eight memory look-up tables make a slice. Not rounded: a part of a slice
+    // counts as that part.
+    double slices() const {
+        return flipFlops / kFlipFlopsPerSlice + memoryLuts / kMemoryLutsPerSlice;
+    }
+};
+
+SliceLoads sliceLoads(Model const& model, Model::Params& params, Data const& data) {
+    SliceLoads loads;
+    loads.flipFlops = static_cast<double>(model.getFfsUsingClk(params, data));
+    loads.memoryLuts = static_cast<double>(model.getLutramsUsingClk(params, data)) +
+                       static_cast<double>(model.getSrlsUsingClk(params, data));
+    return loads;
+}
+
+// The loads outside the slices; each takes one site of its own.
+double nonSliceLoads(Model const& model, Model::Params& params, Data const& data) {
+    return static_cast<double>(model.getBramsUsingClk(params, data)) +
+           static_cast<double>(model.getUramsUsingClk(params, data)) +
+           static_cast<double>(model.getDspsUsingClk(params, data));
 }
 
 int roundedUp(double value) {
     return value <= 0.0 ? 0 : PRSMHelperUtils::toIntSaturated(std::ceil(value));
 }
 
-// The share of the part's regions or leaves the clock reaches, rounded up: a clock with loads is in
-// at least one region and one leaf.
+// 1 - base^exponent, within 0 and 1.
+//
+// Just below 1 a float steps by 2^-24, so for a small exponent the power rounds to 1 and the difference
+// to 0. With a base between 0 and 1 and a positive exponent the value is therefore formed by expm1, which
+// keeps its full precision however small it is; it then lies within 0 and 1 by itself.
+//
+// Any other pair (a base or steepness the file lacks, a clock without loads, constants out of range)
+// takes the plain form: clamped, and 1 when it is not a finite number.
+float reachOfExponent(float base, float exponent) {
+    if (base > 0.0f && base < 1.0f && exponent > 0.0f) {
+        double const logPower = static_cast<double>(exponent) * std::log(static_cast<double>(base));
+        return static_cast<float>(-std::expm1(logPower));
+    }
+    float const reach = 1.0f - std::pow(base, exponent);
+    return std::isfinite(reach) ? std::clamp(reach, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of the part's regions or leaves the clock reaches, rounded up: as soon as its reach is
+// above 0, which usable reach constants give for a single load already, a clock is in at least one
+// region and one leaf of a part that has them.
 int reached(Model const& model, Model::Params& params, Data const& data, std::string_view total) {
     return roundedUp(static_cast<double>(deviceNetwork(model, params, data, total)) *
                      static_cast<double>(model.calculateNetworkReach(params, data)));
@@ -60,21 +105,21 @@
 // ---- Defaults of the network counts: what the loads fill and reach ---------------------------------------
 
 float Model::computeLoadSites(Params& params, Data const& data) const {
-    return loadSlices(*this, params, data) + count(getBramsUsingClk(params, data)) +
-           count(getUramsUsingClk(params, data)) + count(getDspsUsingClk(params, data));
+    return static_cast<float>(sliceLoads(*this, params, data).slices() +
+                              nonSliceLoads(*this, params, data));
 }
 
 // A clock on a share u of the part's sites reaches 1 - BASE^(STEEPNESS * u) of its regions and leaves
-// (placement spreads a clock wider than its sites would pack); 1 when that is not a number, and kept
-// within 0 and 1 whatever the file's constants.
+// (placement spreads a clock wider than its sites would pack). A part without a number of sites counts
+// as reached in full; reachOfExponent keeps the rest within 0 and 1 whatever the file's constants, and
+// keeps the reach of a clock with few loads from rounding to 0.
 float Model::computeNetworkReach(Params& params, Data const& data) const {
     int const sites = deviceNetwork(*this, params, data, "SITES");
     if (sites <= 0) return 1.0f;
     float const share = calculateLoadSites(params, data) / count(sites);
     float const base = IFERROR(data.getConstantsOrError(Data::ConstantsKey::REACH_BASE), 0.0f);
     float const steepness = IFERROR(data.getConstantsOrError(Data::ConstantsKey::REACH_STEEPNESS), 0.0f);
-    float const reach = 1.0f - std::pow(base, steepness * share);
-    return std::isfinite(reach) ? std::clamp(reach, 0.0f, 1.0f) : 1.0f;
+    return reachOfExponent(base, steepness * share);
 }
 
 int Model::defaultRegionCount(Params& params, Data const& data) const {
@@ -87,11 +132,10 @@
     return deviceNetwork(*this, params, data, "ROUTING");
 }
 int Model::defaultNumClockedSlices(Params& params, Data const& data) const {
-    return roundedUp(loadSlices(*this, params, data));
+    return roundedUp(sliceLoads(*this, params, data).slices());
 }
 int Model::defaultNonCleSiteFanout(Params& params, Data const& data) const {
-    return PRSMHelperUtils::toIntSaturated(static_cast<double>(getBramsUsingClk(params, data)) +
-                                           getUramsUsingClk(params, data) + getDspsUsingClk(params, data));
+    return PRSMHelperUtils::toIntSaturated(nonSliceLoads(*this, params, data));
 }
 
 // A clock cannot reach more regions or leaves than the part has.
@@ -163,9 +207,6 @@
 
 // Formed in 64 bits and stored saturated, so that any inputs give a defined figure.
 int Model::computeClockLoadCount(Params& params, Data const& data) const {
-    double const loads = static_cast<double>(getFfsUsingClk(params, data)) +
-                         getLutramsUsingClk(params, data) + getSrlsUsingClk(params, data) +
-                         getBramsUsingClk(params, data) + getUramsUsingClk(params, data) +
-                         getDspsUsingClk(params, data);
+    double const loads = sliceLoads(*this, params, data).total() + nonSliceLoads(*this, params, data);
     return PRSMHelperUtils::toIntSaturated(static_cast<double>(getInstanceCount(params, data)) * loads);
 }
